Both clean-up filters for black-and-white images need working memory far larger than the image itself. Removing isolated pixels keeps one byte per pixel of the rectangle, and kFill keeps one byte per pixel of the whole bitmap, although the source needs only one bit. On large scans that is eight times the picture. Cut the working memory well below this in both filters, with the same pixels as the result. A very long kFill run should also end by its iteration count or for lack of changes, not because its internal pixel values run out, as happens after 253 passes today.

Both filters have the same weakness: they work on one-bit images, but their scratch storage is counted in bytes per pixel. In IERemoveIsolatedPixels the counts vector has (C + 2) * (R + 2) cells. In IEKFill the map B has W * H bytes. For a bitmap of 10,000 by 14,000 pixels the rows themselves need 17,500,000 bytes without padding. The counts for the full rectangle take 140,048,004 bytes, and B takes 140,000,000. Images of that size are the ones for which somebody is likely to choose file storage, so a filter that allocates eight times the picture in memory defeats that choice.

I start with the isolated pixels. The full count array exists because all counts must be made before the first flip, so that a removed pixel still counts for its neighbours. That requirement is stricter than necessary. The count of a pixel depends on its own row and the rows directly above and below. Row r can therefore be flipped as soon as row r + 1 has been counted, and by then row r has already been added to the counts of row r + 1.

Three lines of counts are enough for that, used in rotation. Counting row r adds to lines r, r + 1 and r + 2, taken modulo 3, and the finished count of row r stands in line r + 1. Line r + 2 is the one that row r is the first to touch, so it is cleared at the start of counting that row. This also removes what the first row spills into line 0, which stands for the row above the rectangle. The spare cell at both ends of a line stays, so the adding loop still needs no bounds tests.

A column of three white pixels with n = 2 and colorBit = 1 shows that the order is right. Today the counts are 2, 3 and 2, so the outer two pixels are flipped and the middle one stays. With three lines, row 1 is counted before row 0 is flipped, and row 2 is counted before row 1 is tested. The middle pixel still gets 3, although the pixel above it has already been cleared in the bitmap. The last pixel gets 2 and is flipped. If the counts were made from flipped rows, the middle pixel would wrongly fall to 2 and disappear.

IEKFill needs more thought, because its bytes carry more than a colour. A pass writes low or high as a mark, and its own tests still read that mark as the old colour. This is how the pass works in place and still behaves as if all cores changed at once. Packing the map to one bit per pixel removes the room for marks, so the old colours have to be kept in some other way.

A pass looks at only three rows at a time, so one byte per column can hold that history. I keep columns[x] with the cells of rows y - 1, y and y + 1 in bits 2, 1 and 0. Moving down one row shifts each byte left and takes in the bit from the row below, which the pass has not written yet. The pass may then write row y of B directly, because nothing reads the old colours of that row from B again. Three neighbouring columns side by side form a 9-bit window, and stepping right adds only one column.

That window also suits the rule table. The present table has 256 ring patterns per phase, and each candidate pixel costs eight reads through RingX and RingY. I index by the 512 windows instead and include the test of the core colour in the entry. RingBit says which window bit each ring position occupies, so KFillRule receives the same pattern as before and needs no change. A lone white pixel at (2, 2) of a 5 by 5 image illustrates this. Today its value is 255, its pattern is 0, and with fullSurround it is set to 1, which the final v > low test reads as black. In the new form columns[2] is 2 at y = 2 and the window is 16: core set, ring empty, the same pattern 0, and the bit is cleared.

The marks also impose a limit that has nothing to do with the filter. After the first pass low is 1 and high is 253, each turn brings them one step closer, and the loop breaks when they meet. That is 252 turns, so 253 passes at most, whatever iterations says. If the last of these turns is a filling pass, low rises to the value just written, and the final v > low test drops what was filled. The filter's description promises at most iterations passes until two in a row change nothing, so this stop is an artefact. I do not know of a real image that gets that far, but with plain bits the limit simply disappears.

Removing a limit raises the question of whether the loop can run forever with a huge iteration count. Suppose KFillRule changes a core only when at least five of its eight ring pixels have the other colour, which I still have to check for both phases. Then a changing pass always lowers the number of neighbouring pairs with different colours. Pairs that change together stay equal, and each changed core settles at least five pairs while it upsets at most three. A finite image then cannot cycle, and the loop ends by itself even without a small iterations value.

One quirk of the loop must be preserved. The phase flips only when the turn before the current one made a change, so the same phase can run twice in succession. Today the second run changes nothing, because it reads the marks of the first run as the old colour and sees the same patterns. With plain bits a second run would see the new colours and could change more pixels. I therefore remember the previous phase and treat such a turn as a pass without changes. It still uses up one of the iterations, so shorter runs end where they end today.

An obvious alternative is to drop B and run the passes on the bitmap's own rows. That would save the last W * H / 8 bytes, but every pass would then go through GetScanline for every row. With file storage only the most recently returned row is valid, so this would probably mean disk traffic in each pass. With a packed copy each interior row is read once at the start and written once at the end. B then takes 17,500,000 bytes for the example above, plus 10,000 bytes of columns, instead of 140,000,000.

The edges need care. The outermost rows and columns count as black but must keep their own pixels in the image. Rows 0 and H - 1 of B are left zero, and the first and last bit of each copied row are cleared. Writing back covers only x from 1 to W - 2 in the inner rows, as today. The padding bits copied along with the last byte of a row do no harm, because no loop reads past W - 1. A pass needs rows 1 and 2 to exist, and the present test for W > 2 and H > 2 already ensures that.

Row validity matters in IERemoveIsolatedPixels as well, since it now alternates between the next row and the current one. Counting finishes with its row pointer before the current row is fetched for flipping, so no pointer is used after a later GetScanline call. Each row is still fetched twice in total. The callers keep their signatures, and the existing kFill tests pass iteration counts of 1, 2 and 5, far from the old limit.

Tests should first pin that the results are unchanged. For isolated pixels, the column of three with n = 2 and a rectangle of four or more rows would expose a wrong rotation or a line that is not cleared. For kFill, I would compare small random images against a plain reference that copies the image for each pass, with widths such as 9 and 17 so that windows cross byte boundaries. White pixels on the border should be present and should survive. An image whose first clearing pass changes nothing while the next filling pass does would cover the turn that repeats its phase.

@@ -15,21 +15,28 @@
   if (C <= 0 || R <= 0) return;
   const bool value = colorBit != 0;
   const size_t stride = static_cast<size_t>(C) + 2;
-  // One spare cell on each side takes the spill of pixels at the rectangle's edge, so the adding
-  // loop needs no bounds tests. All counts are made before the first flip, so a removed pixel
-  // still counts for its neighbours. Pixels outside the rectangle add nothing.
-  std::vector<uint8_t> counts(stride * (static_cast<size_t>(R) + 2));
-  for (int r = 0; r < R; ++r) {
+  // Three lines of counts, used in turn: the counts of row r are in line r + 1. One spare cell at
+  // each end, and the lines above and below the rectangle, take the spill of pixels at its edge, so
+  // the adding loop needs no bounds tests. Pixels outside the rectangle add nothing.
+  std::vector<uint8_t> counts(stride * 3);
+  auto line = [&](int i) { return counts.data() + stride * static_cast<size_t>(i % 3); };
+  // Adds the pixels of row r to the counts of the rows r - 1, r and r + 1.
+  auto count = [&](int r) {
+    std::fill_n(line(r + 2), stride, uint8_t{0});
     const uint8_t* row = bitmap.GetScanline(y1 + r);
     for (int c = 0; c < C; ++c)
       if (IEGetBit(row, x1 + c) == value)
         for (int dy = 0; dy < 3; ++dy)
-          for (int dx = 0; dx < 3; ++dx) ++counts[(r + dy) * stride + c + dx];
-  }
+          for (int dx = 0; dx < 3; ++dx) ++line(r + dy)[c + dx];
+  };
+  count(0);
   for (int r = 0; r < R; ++r) {
+    // The row below is counted before this one is flipped, and this one was counted a turn ago, so
+    // a removed pixel still counts for its neighbours.
+    if (r + 1 < R) count(r + 1);
     uint8_t* row = bitmap.GetScanline(y1 + r);
     for (int c = 0; c < C; ++c) {
-      const int k = counts[(r + 1) * stride + c + 1];
+      const int k = line(r + 1)[c + 1];
       // k includes the pixel itself, so a lone one has 1. A pixel of the other colour may pass
       // this test too, but is only given the value it already has.
       if (k >= 1 && k <= n) IESetBit(row, x1 + c, !value);
@@ -39,9 +46,11 @@
 
 namespace {
 
-// The 3 x 3 ring, clockwise from the top-left corner; corners are bits 0, 2, 4, 6.
-constexpr int RingX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-constexpr int RingY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+// A 3 x 3 window as nine bits: the columns from left to right, each from top to bottom, from bit 8
+// down to bit 0. RingBit gives the window bits of the ring, clockwise from the top-left corner;
+// corners are ring pixels 0, 2, 4, 6.
+constexpr int RingBit[8] = {8, 5, 2, 1, 0, 3, 6, 7};
+constexpr int CoreBit = 4;
 
 // Whether the core changes for a ring pattern (bit i set: ring pixel i is on).
 bool KFillRule(int pattern, int phase, bool connectivity, bool fullSurround) {
@@ -78,61 +87,65 @@
   if (bitmap.GetPixelFormat() != ie1g || bitmap.IsEmpty()) return;
   const int W = bitmap.GetWidth(), H = bitmap.GetHeight();
   if (invert) IEInvertRows(bitmap);
-  std::vector<uint8_t> B(static_cast<size_t>(W) * H);
-  auto at = [&](int x, int y) -> uint8_t& { return B[static_cast<size_t>(y) * W + x]; };
-  for (int y = 0; y < H; ++y) {
+  // A copy with one bit per pixel, its outermost rows and columns black.
+  const size_t stride = (static_cast<size_t>(W) + 7) / 8;
+  std::vector<uint8_t> B(stride * static_cast<size_t>(H));
+  auto rowOf = [&](int y) { return B.data() + stride * static_cast<size_t>(y); };
+  for (int y = 1; y < H - 1; ++y) {
     const uint8_t* row = bitmap.GetScanline(y);
-    for (int x = 0; x < W; ++x)
-      at(x, y) = (y == 0 || x == 0 || y == H - 1 || x == W - 1 || !IEGetBit(row, x)) ? 0 : 255;
+    std::copy_n(row, stride, rowOf(y));
+    IESetBit(rowOf(y), 0, false);
+    IESetBit(rowOf(y), W - 1, false);
   }
-  bool table[2][256];
-  for (int p = 0; p < 256; ++p)
-    for (int phase = 0; phase < 2; ++phase) table[phase][p] = KFillRule(p, phase, connectivity, fullSurround);
+  // Whether a phase changes the core of a window: phase 0 clears set cores, phase 1 sets clear ones.
+  bool flips[2][512];
+  for (int w = 0; w < 512; ++w) {
+    int pattern = 0;
+    for (int i = 0; i < 8; ++i) pattern |= (w >> RingBit[i] & 1) << i;
+    for (int phase = 0; phase < 2; ++phase)
+      flips[phase][w] = (w >> CoreBit & 1) != phase && KFillRule(pattern, phase, connectivity, fullSurround);
+  }
 
-  // A pass writes low or high as its mark, and its own tests still read that mark as the old
-  // colour, so it works in place as if all cores changed at once. A pixel cleared to 1 counts as
-  // on while low is 1 and as off once low is 2.
-  int low = 1, high = 254, phase = 0;
-  // One pass of the current phase over the interior; true when it changed a pixel.
-  auto pass = [&]() {
+  // columns[x] holds the pixels of column x in the rows y - 1, y and y + 1 (bits 2, 1, 0) as they
+  // were before the pass, so a pass works in place as if all cores changed at once.
+  std::vector<uint8_t> columns(static_cast<size_t>(W));
+  // One pass of the given phase over the interior; true when it changed a pixel.
+  auto pass = [&](int phase) {
     bool changed = false;
-    for (int y = 1; y < H - 1; ++y)
+    for (int x = 0; x < W; ++x) columns[x] = IEGetBit(rowOf(1), x) ? 1 : 0;
+    for (int y = 1; y < H - 1; ++y) {
+      uint8_t* row = rowOf(y);
+      const uint8_t* below = rowOf(y + 1);
+      for (int x = 0; x < W; ++x)
+        columns[x] = static_cast<uint8_t>(((columns[x] << 1) & 7) | (IEGetBit(below, x) ? 1 : 0));
+      int window = (columns[0] << 3) | columns[1];
       for (int x = 1; x < W - 1; ++x) {
-        uint8_t& v = at(x, y);
-        if (phase == 0 ? v <= low : v >= high) continue;
-        int pattern = 0;
-        for (int i = 0; i < 8; ++i) {
-          const uint8_t q = at(x + RingX[i], y + RingY[i]);
-          if (phase == 0 ? q >= low : q > high) pattern |= 1 << i;
-        }
-        if (table[phase][pattern]) {
-          v = static_cast<uint8_t>(phase == 0 ? low : high);
+        window = ((window << 3) | columns[x + 1]) & 511;
+        if (flips[phase][window]) {
+          IESetBit(row, x, phase == 1);
           changed = true;
         }
       }
+    }
     return changed;
   };
   if (iterations > 0 && W > 2 && H > 2) {
-    bool before = true, last = pass();
-    phase = 1;
-    --high;
-    // before starts as true so that a first pass without changes does not end the work. Each turn
-    // narrows the gap between low and high by one.
+    bool before = true, last = pass(0);
+    int phase = 1, previous = 0;
+    // before starts as true so that a first pass without changes does not end the work.
     for (int made = 1; made < iterations && (last || before); ++made) {
-      const bool changed = pass();
-      if (phase == 1) ++low;
-      else --high;
+      // A turn that repeats the phase of the turn before counts as a pass without changes.
+      const bool changed = phase != previous && pass(phase);
+      previous = phase;
       if (last) phase ^= 1;
       before = last;
       last = changed;
-      if (low >= high) break;
     }
   }
   for (int y = 1; y < H - 1; ++y) {
     uint8_t* row = bitmap.GetScanline(y);
     for (int x = 1; x < W - 1; ++x) {
-      const uint8_t v = at(x, y);
-      IESetBit(row, x, v > low);
+      IESetBit(row, x, IEGetBit(rowOf(y), x));
     }
   }
   if (invert) IEInvertRows(bitmap);
